The operations built for a transceiver or a lamp cannot be told apart by name when one slot is called with several arguments. Both setReset calls of a QSFP cage share a name, so do both setTxDisable calls of an SFP cage, and all five setLightSetting calls of a lamp. Whoever reads a name from a fault run cannot tell which call it means. The names of the transceiver setters and of the lamp settings should say which value is set. The operation types, the order of the calls and what they do must stay as they are.

An Operation stands for one call that a host makes again and again with the same arguments, and its name is meant to say which call that is. Today add composes the name from two parts only, the slot's name and the entry's name, as in "getRpm of fan1". That is enough while each slot is called in one way. It fails as soon as a slot is called with two different arguments, because the argument is hidden in the lambda and never reaches the name.

Two device classes do this. The QSFP branch adds setReset with 1 and then with 0, and the SFP branch adds setTxDisable with 1 and then with 0. The lamp loop adds setLightSetting five times, for good, bad, beacon, inactive and off. For an entry named xcvr1, both reset operations are called "setReset of xcvr1", although one puts the module into reset and the other takes it out. For an entry named led1, five operations in a row are called "setLightSetting of led1".

The calls themselves are right, since each lambda holds its own value. What is wrong is their identity. The fault sweep takes its operations from here and probably puts the name into whatever it reports. If so, a wrong outcome of a lamp setting could belong to any of five calls, and the reader would have to count operations to find the one that failed. If anything ever groups results by name, different calls would also fall together.

The type is a different matter and must not move. The comment in add says that the type is what Sweep prefixes and what the allowed-outcome tables look up, and it reads like "fan <driver> getRpm". Those tables have one rule per slot, whatever the argument. If I simply passed "setReset 1" as the name to add, the argument would end up in the type as well, and the lookup would probably miss. So the shown name and the slot name have to be separate inputs.

I therefore split add. A new member addAs takes the text to show and the slot name, builds the operation's name from the first and its type from the second, and otherwise does what add does now. add stays with its present signature and passes the slot name for both, so an operation added through it keeps exactly the name and type it has today, and its before step is still handed on. The other obvious choice is an optional argument text at the end of add, but it would sit behind before, and each setter would have to pass an empty before step to reach it.

For the transceivers, the helper setting currently returns only a lambda, and the caller gives the name separately. That is how the value gets lost: the helper knows it and the name does not. I turn the helper into addSetting, which receives the cage's callbacks, the slot name, the setter and the value, and uses the same value for the name and for the call. The two can then never disagree. Writing "setReset 1" by hand at each call would be shorter, but it would state the value twice.

With this, the two operations of xcvr1 become "setReset 1 of xcvr1" and "setReset 0 of xcvr1", and both keep a type that ends in "setReset". setModSel and setLpMode go through the same helper, so they become "setModSel 1 of xcvr1" and "setLpMode 0 of xcvr1". Each of them has only one call today and is not ambiguous, but leaving them out would give the setters of one cage two naming styles. The value also makes those names more informative.

For the lamps a bare number would be distinct but hard to read, because 6 does not say beacon to anyone. I pair each pl_led_status with a short word in a small local table, and the loop builds names such as "setLightSetting beacon of led1" from it. The table keeps the present order, good, bad, beacon, inactive, off. That order matters, because the lamp has to be dark at the end so that the next lamp's blinking begins anew. The lambda copies the status itself and not a reference to the table row, since the operation outlives the function.

The extra strings are built while the operations are being collected, not while one is called. This keeps the promise that an operation allocates nothing itself, which matters when allocations are made to fail. The number of operations does not change either, and every setter still gets the same record and value and still stores only the status.

The visible difference is the text of these names, so anything that matches them literally would need to follow; I still have to check that the sweep selects by type and not by name. A test should build the operations of a QSFP entry, an SFP entry and a lamp entry, and assert that no two callbacks of one entry share a name. It should also assert that both setReset operations, and all five lamp operations, still have equal types within their slot, and that the last lamp operation is the one named off.

@@ -50,10 +50,18 @@
 
     template <class Call>
     void add( const char *name, Call call, std::function<void()> before = {} ) {
-        // The name reads like "getRpm of fan1", and the type reads like "fan <driver> getRpm". The
-        // type is what Sweep prefixes and what the allowed-outcome tables look up.
+        addAs( name, name, std::move( call ), std::move( before ) );
+    }
+
+    /// For a slot that is called with several arguments: shown tells its calls apart.
+    template <class Call>
+    void addAs( const std::string &shown, const char *name, Call call,
+                std::function<void()> before = {} ) {
+        // The name reads like "getRpm of fan1" or "setReset 1 of xcvr1", and the type reads like
+        // "fan <driver> getRpm". The type is what Sweep prefixes and what the allowed-outcome
+        // tables look up, so it names the slot alone, whatever the argument.
         operations.push_back(
-            { std::string( name ) + " of " + entry_.name,
+            { shown + " of " + entry_.name,
               std::string( nameOf( entry_.deviceClass ) ) + " " + entry_.driver + " " + name,
               [call, record = record_]( Result &result ) { call( *record, result ); },
               std::move( before ) } );
@@ -125,12 +133,14 @@
     } );
 }
 
-// Binds a setter and a fixed value into a transceiver callback; only the status is kept.
+// Adds a transceiver callback that calls a setter with a fixed value; only the status is kept. The
+// value is part of the name, because a setter may be added once for each value.
 template <class Set>
-auto setting( Set set, int value ) {
-    return [=]( pl_xcvr *record, Result &result ) {
-        result.status = set( record->ops )( record, value );
-    };
+void addSetting( Callbacks<pl_xcvr> &xcvr, const char *name, Set set, int value ) {
+    xcvr.addAs( std::string( name ) + " " + std::to_string( value ), name,
+                [=]( pl_xcvr *record, Result &result ) {
+                    result.status = set( record->ops )( record, value );
+                } );
 }
 
 void callbacksOf( Callbacks<pl_xcvr> &xcvr, bool isQsfp ) {
@@ -148,27 +158,38 @@
         xcvr.reading( "getInterrupt", SLOT( u.qsfp.getInterrupt ) );
         // Setting reset to 1 and then to 0 leaves the module out of reset at the end, and
         // setTxDisable below is likewise set and then cleared.
-        xcvr.add( "setModSel", setting( SLOT( u.qsfp.setModSel ), 1 ) );
-        xcvr.add( "setLpMode", setting( SLOT( u.qsfp.setLpMode ), 0 ) );
-        xcvr.add( "setReset", setting( SLOT( u.qsfp.setReset ), 1 ) );
-        xcvr.add( "setReset", setting( SLOT( u.qsfp.setReset ), 0 ) );
+        addSetting( xcvr, "setModSel", SLOT( u.qsfp.setModSel ), 1 );
+        addSetting( xcvr, "setLpMode", SLOT( u.qsfp.setLpMode ), 0 );
+        addSetting( xcvr, "setReset", SLOT( u.qsfp.setReset ), 1 );
+        addSetting( xcvr, "setReset", SLOT( u.qsfp.setReset ), 0 );
         return;
     }
     xcvr.add( "getPresence", presence( SLOT( u.sfp.getPresence ) ) );
     xcvr.reading( "getTxFault", SLOT( u.sfp.getTxFault ) );
     xcvr.reading( "getRxLos", SLOT( u.sfp.getRxLos ) );
     xcvr.reading( "getTxDisable", SLOT( u.sfp.getTxDisable ) );
-    xcvr.add( "setTxDisable", setting( SLOT( u.sfp.setTxDisable ), 1 ) );
-    xcvr.add( "setTxDisable", setting( SLOT( u.sfp.setTxDisable ), 0 ) );
+    addSetting( xcvr, "setTxDisable", SLOT( u.sfp.setTxDisable ), 1 );
+    addSetting( xcvr, "setTxDisable", SLOT( u.sfp.setTxDisable ), 0 );
 }
 
 void callbacksOf( Callbacks<pl_led> &led ) {
+    struct Setting {
+        pl_led_status status;
+        const char *name; ///< as the operation's name shows it
+    };
     // Dark at the end, so that the next lamp's blinking begins anew.
-    for ( const pl_led_status setting :
-          { PL_LED_GOOD, PL_LED_BAD, PL_LED_BEACON, PL_LED_INACTIVE, PL_LED_OFF } ) {
-        led.add( "setLightSetting", [setting]( pl_led *record, Result &result ) {
-            result.status = record->ops->setLightSetting( record, setting );
-        } );
+    constexpr Setting all[] = {
+        { PL_LED_GOOD, "good" },
+        { PL_LED_BAD, "bad" },
+        { PL_LED_BEACON, "beacon" },
+        { PL_LED_INACTIVE, "inactive" },
+        { PL_LED_OFF, "off" },
+    };
+    for ( const Setting &setting : all ) {
+        led.addAs( std::string( "setLightSetting " ) + setting.name, "setLightSetting",
+                   [status = setting.status]( pl_led *record, Result &result ) {
+                       result.status = record->ops->setLightSetting( record, status );
+                   } );
     }
 }
 
